The case-only rename tests would still pass if a rename left an extra copy on both sides, and no test covers a local rename from upper to lower case. Cover that direction, and have these tests fail when anything unexpected remains at the top level.

The case-only rename tests look up particular names in the local tree. They check that the new spelling holds its content, that the old spelling has a count of zero, and, in the first test, that the local tree equals the share. None of this notices a third file. If the daemon kept a copy under another name and synced it, the copy would be on both sides, so the trees would still be equal and every lookup would succeed.

Suppose the first test ends with `/A.txt`, `/b.txt`, `/docs`, `/empty` and also `/A_copy.txt` on both sides. Today `l.count("/a.txt")` and `l.count("/B.txt")` are both 0 and the test passes. Once the test compares the complete top level with the four expected paths, the fifth path makes it fail. `FirstSync` creates `/a.txt`, `/docs` and `/empty` itself, so the expected list is known in advance. I prefer the exact list to a search for `_Conflict` in names, because a search only finds copies that follow that naming. `Matching` from the fixture already selects paths by a regular expression, and `/[^/]*` keeps only the top level, so no new helper is needed.

The other gap is a local rename to lower case. It deserves its own test, because the old name `/D.txt` sorts before the new name `/d.txt`, and a failure there should not be mixed up with the other renames. With `/D.txt` holding `delta`, the share should end with `/d.txt` reading `F:delta` and a top level of `/a.txt`, `/d.txt`, `/docs` and `/empty`. I read the result from the share, since the local folder has the new name as soon as the test renames the file, and only the share shows that the daemon carried the rename over.

The new test has to wait until both trees are equal and the share has `/d.txt`. Equality alone could probably hold for a moment before the change arrives if either tree were read at an unlucky time, and the name check rules that out. The expected lists follow the byte order of the `Tree` map, so `/C.txt` comes before `/a.txt`, and `/d.txt` comes before `/docs`. The existing checks stay, because they name the wrong spelling directly when one survives.

@@ -289,6 +289,8 @@
   EXPECT_EQ("F:bravo", l["/b.txt"]);
   EXPECT_EQ(0u, l.count("/a.txt"));
   EXPECT_EQ(0u, l.count("/B.txt"));
+  // Nothing else either: a copy kept under another name would be on both sides.
+  EXPECT_EQ((std::vector<std::string>{"/A.txt", "/b.txt", "/docs", "/empty"}), Matching(l, "/[^/]*")) << More();
   EXPECT_EQ(l, Read(share)) << More();
 }
 
@@ -305,6 +307,22 @@
   Tree l = Read(local);
   EXPECT_EQ("F:charlie", l["/C.txt"]) << More();
   EXPECT_EQ(0u, l.count("/c.txt"));
+  EXPECT_EQ((std::vector<std::string>{"/C.txt", "/a.txt", "/docs", "/empty"}), Matching(l, "/[^/]*")) << More();
+}
+
+// A local rename to lower case: the old name (/D.txt) sorts before the new one (/d.txt).
+// The share is what shows that the rename was carried over.
+TEST_F(SyncFaultsE2ETest, LocalCaseOnlyRenameToLowerCaseKeepsTheFile) {
+  Write(share + "/D.txt", "delta");
+  FirstSync();
+  fs::rename(local + "/D.txt", local + "/d.txt");
+  EXPECT_TRUE(Eventually([&] {
+    const Tree s = Read(share);
+    return s == Read(local) && s.count("/d.txt");
+  })) << More();
+  Tree s = Read(share);
+  EXPECT_EQ("F:delta", s["/d.txt"]) << More();
+  EXPECT_EQ((std::vector<std::string>{"/a.txt", "/d.txt", "/docs", "/empty"}), Matching(s, "/[^/]*")) << More();
 }
 
 // dravik killed while a large download and a large upload are under way, then started and
